Changes that a WM_WINDOWPOSCHANGING handler makes are only half honoured by setWindowPos. A handler that adds SWP_NOSIZE or SWP_NOMOVE still gets the new rectangle, and one that alters an unchanged size causes a resize without WM_SIZE. The final flags should decide what changes, even over edited coordinates, and WM_WINDOWPOSCHANGED should report the actual result, with negative sizes as 0. Handlers should see the caller's own flags.

setWindowPos compares the requested position and size with w->rect before it sends WM_WINDOWPOSCHANGING, and it sets SWP_NOMOVE or SWP_NOSIZE when they match. After the send it builds w->rect from pos.x, pos.y, pos.cx and pos.cy without looking at those two flags. So the flags describe the request as it stood before the handler ran, while the rectangle follows whatever the handler left behind. As soon as the handler edits pos, the two can disagree.

Take a window at (10, 10) of 100 by 50. If the caller asks for 300 by 200 and the handler refuses by adding SWP_NOSIZE, w->rect still becomes 300 by 200, and the flag suppresses WM_SIZE in the default handling. If the caller passes the present 100 by 50 and the handler sets cx to 120, the flag is already set, so the window grows to 120 without a WM_SIZE. With the comparison made after the handler, the first case keeps 100 by 50, and the second reaches WM_WINDOWPOSCHANGED without SWP_NOSIZE, so WM_SIZE can follow.

I therefore move the comparison behind the send and let pos.flags decide first: a part whose flag is set takes its values from w->rect again. The alternative is to keep the early comparison and clear the flags afterwards when the values differ. That would turn a handler's refusal back into a resize, because a flag added by the handler looks the same as one set by the early comparison. Making the comparison once, on final values, avoids that ambiguity. It has two visible consequences. A handler now sees the flags as the caller passed them, without the extra ones for unchanged values. Also, coordinates it edits while the matching flag stays set no longer take effect, so it has to clear the flag first.

Negative sizes belong to the same step. Today the rectangle is clamped to 0 but pos keeps the negative number, so a request for a width of -5 reaches WM_WINDOWPOSCHANGED as -5. On a window that is already 0 by 0, a request for -5 by -5 even counts as a resize. Clamping pos.cx and pos.cy before the comparison makes the message agree with the rectangle and flags that request as no resize. Reading w->rect after the send also matters when the handler itself moves the window through a nested call: a flagged part then keeps the newer values and does not go back to the ones copied before the send.

With SWP_NOSENDCHANGING no handler runs, so non-negative requests give the same rectangle and the same flags in WM_WINDOWPOSCHANGED as today. Tests should pin down a refusal through each flag, an enlarged size on a call that passes the present size, and a handler that restores the present size, which should produce no WM_SIZE. A negative size on an empty window completes the set. Any existing handler that edits coordinates under a caller's SWP_NOMOVE or SWP_NOSIZE still has to be checked.

@@ -798,20 +798,36 @@
         cx = w->rect.Width();
         cy = w->rect.Height();
     }
-    // A move or resize to the present values is flagged as none, so the default handling of
-    // WM_WINDOWPOSCHANGED sends no needless WM_MOVE or WM_SIZE.
-    if (x == w->rect.left && y == w->rect.top)
-        flags |= SWP_NOMOVE;
-    if (cx == w->rect.Width() && cy == w->rect.Height())
-        flags |= SWP_NOSIZE;
+    // The handler gets the flags as the caller passed them; what does not change is flagged after
+    // it has run, when the values are final.
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     if (!(flags & SWP_NOSENDCHANGING))
         sendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if ((w = findWindow(hwnd)) == nullptr)
         return false;
     // Read from pos and not from the arguments, because a WM_WINDOWPOSCHANGING handler may have
-    // edited it. Negative sizes become 0.
-    w->rect = CRect(pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy));
+    // edited it. A part whose flag is set keeps its present values, so a handler can refuse a move
+    // or a resize by adding the flag.
+    if (pos.flags & SWP_NOMOVE)
+    {
+        pos.x = w->rect.left;
+        pos.y = w->rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE)
+    {
+        pos.cx = w->rect.Width();
+        pos.cy = w->rect.Height();
+    }
+    // Negative sizes become 0, in the rectangle and in WM_WINDOWPOSCHANGED alike.
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
+    // A move or resize to the present values is flagged as none, so the default handling of
+    // WM_WINDOWPOSCHANGED sends no needless WM_MOVE or WM_SIZE.
+    if (pos.x == w->rect.left && pos.y == w->rect.top)
+        pos.flags |= SWP_NOMOVE;
+    if (pos.cx == w->rect.Width() && pos.cy == w->rect.Height())
+        pos.flags |= SWP_NOSIZE;
+    w->rect = CRect(pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy);
     if (pos.flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW)
